The alarm clock scene tests describe the alarm as ringing once a day, but they follow it for only about two seconds after it is silenced. A clock that rings on its first day and stays quiet from then on would pass. So would one that rings as soon as it is loaded.

Please cover the alarm over its cycle: silent in the seconds before its time, ringing at its time, and ringing again the next day after being silenced. Also cover an alarm that is activated again after silencing, and one whose time would have come while the clock's object was switched off. The new cases should stay quick to run.

The alarm cases in this fixture look at narrow moments. The case named `StartTimeOneSecondBeforeTheAlarmRingsAtTheFirstTick` loads a clock at 06:59:59 with its alarm at 7:00, runs one frame and expects the display to read 07:00:00. Later it checks that the bell has stopped, runs 120 more frames and expects silence with the message "rings once a day of clock time". At 60 frames to the second those 120 frames are two seconds, so the message claims much more than the check proves.

Two wrong clocks get past these lines. The first rings from the moment the scene loads, because the start at 06:59:59 leaves no earlier tick at which silence could be expected. The second rings on the first morning and is dead afterwards, because two seconds of silence look the same for a clock that waits for tomorrow and for one that has given up. `AlarmClock` documents its alarm as ringing once a day of clock time until it is silenced, so both halves of that sentence deserve a check.

Reaching the next morning is the awkward part. A day is 86400 ticks, and at 60 frames per tick that is 5184000 frames, far too many for a scene test. Longer frames do not help enough: the world's clock has a maximum delta of a third of a second, and the ticking probably runs as a sequence that waits one second, so it advances at most one tick per frame however large the time scale is. A raised time scale is also static and would have to be set back afterwards.

I prefer to turn the clock itself. `_time` is a public field of `AlarmClock`, so a fixture helper can set it to one second before the wanted moment and let the next tick carry it there. The tick probably adds its second to `_time` directly, in which case the display and the alarm follow from the new value. Landing through a real tick matters, because assigning the target directly would skip the code that updates the display and decides whether to ring.

A second helper runs 60 frames, the distance from one tick to the next. The first tick falls in the first frame, so any later window of 60 frames holds one tick, wherever in the second it begins. That lets a test call `SilenceAlarm` and then ask for the next tick without counting where the previous one fell. A third helper expects the flag `AlarmActive` and the bell's `isPlaying` to have the same given value, and it prints the displayed time on failure. Checking both together catches a clock whose flag and sound disagree.

For the approach to the alarm I start a clock at 06:59:56 with the alarm at 7:00. The first frame brings 06:59:57, and two further ticks bring 06:59:58 and 06:59:59, with the flag false and the bell silent at each of them. The tick after that shows 07:00:00 and both turn true. With the existing start at 06:59:59, a clock that rings from loading satisfies the check at 07:00:00, whereas here it fails at 06:59:57.

For the next day I start at 06:59:59 on 24 December, let the alarm ring at the first tick and silence it. Then the clock is turned so that the next tick gives 06:59:59 on 25 December, where it must be quiet, and one more tick gives 07:00:00, where it must ring. A clock that rings once and then stays quiet passes the present 120 frames but fails at this last step. I include month and day in the display format, so the text confirms that the date has really moved on. The check at 06:59:59 also leaves the bell more than the one frame it needs to stop.

Activating again after silencing is a different matter from activating twice. The present check with `EXPECT_GT` holds that a second activation leaves a running bell alone. A guard that outlives `SilenceAlarm` would satisfy it and still leave the clock mute. I let the bell run for 30 frames, keep its position, silence it, give it one frame to stop and activate it again. One frame later the bell has to be playing at a position below the kept one, since `play` starts the clip from its beginning.

The switched-off object needs its own case because the neighbouring one, which starts at 12:00:00, concerns the clock's time. I set the alarm to 12:00:02, let the first tick reach 12:00:01 and switch the object off for 600 frames. Ten seconds of game time pass, but the clock stands still, so the alarm must not come on. After switching it back on, the next tick reaches 12:00:02 and the alarm rings. If the clock caught up on the lost time it would jump past that second.

While the object is off I check the flag directly on the component and leave the bell out. The fixture's `bell()` and `shown()` look their objects up by name in the world, and whether that lookup finds inactive objects still has to be checked. The combined check is used only while the object is active.

The comment at the top of the file says that the alarm rings at the second given until silenced. It should mention the daily repetition too, now that a case holds it. None of this needs another include or a change to the clock, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The alarm clock: its display runs on game time from the device's clock or a start time, and its
-// alarm rings at the second given until silenced.
+// alarm rings at the second given, once a day of clock time, until silenced.
 #include <gtest/gtest.h>
 
 #include "game/world/AlarmClock.h"
@@ -29,6 +29,20 @@
   const std::string& shown() { return w->find("Clock/Display")->getComponent<Text>()->text; }
   const AudioSource& bell() { return *w->find("Clock")->getComponent<AudioSource>(); }
 
+  // Ticks are 60 frames apart, so one tick falls into the call wherever in the second it begins.
+  void nextTick() { w.frames(60); }
+  // Turns the clock to a second before the given time and lets the next tick carry it there: a
+  // whole day of ticks would take over five million frames.
+  void tickTo(AlarmClock& c, LocalDateTime time) {
+    c._time = time.addSeconds(-1);
+    nextTick();
+  }
+  // The flag and the bell have to agree. Only for a clock whose object is switched on.
+  void expectRinging(const AlarmClock& c, bool ringing) {
+    EXPECT_EQ(c.AlarmActive, ringing) << "the flag at " << shown();
+    EXPECT_EQ(bell().isPlaying(), ringing) << "the bell at " << shown();
+  }
+
   TestWorld w;
 };
 
@@ -44,6 +58,18 @@
   EXPECT_EQ(c._time, LocalDateTime::fromCivil(2026, 12, 24, 7, 31, 0));
   EXPECT_FALSE(c.AlarmActive);
   EXPECT_FALSE(bell().isPlaying());
+}
+
+TEST_F(AlarmClockScene, AlarmIsSilentInTheSecondsBeforeItsTime) {
+  AlarmClock& c = clock({{"StartTime", "2026-12-24 06:59:56"}, {"AlarmTime", "7:00"}, {"Format", "HH:mm:ss"}});
+  w.frames(1);
+  for (const char* before : {"06:59:57", "06:59:58", "06:59:59"}) {
+    EXPECT_EQ(shown(), before);
+    expectRinging(c, false);
+    nextTick();
+  }
+  EXPECT_EQ(shown(), "07:00:00");
+  expectRinging(c, true);
 }
 
 TEST_F(AlarmClockScene, StartTimeOneSecondBeforeTheAlarmRingsAtTheFirstTick) {
@@ -63,6 +89,19 @@
   EXPECT_FALSE(bell().isPlaying()) << "rings once a day of clock time";
 }
 
+TEST_F(AlarmClockScene, SilencedAlarmRingsAgainAtItsTimeTheNextDay) {
+  AlarmClock& c = clock({{"StartTime", "2026-12-24 06:59:59"}, {"AlarmTime", "7:00"}, {"Format", "MM-dd HH:mm:ss"}});
+  w.frames(1);
+  expectRinging(c, true);
+  c.SilenceAlarm();
+  tickTo(c, LocalDateTime::fromCivil(2026, 12, 25, 6, 59, 59));
+  EXPECT_EQ(shown(), "12-25 06:59:59");
+  expectRinging(c, false);
+  nextTick();
+  EXPECT_EQ(shown(), "12-25 07:00:00");
+  expectRinging(c, true);
+}
+
 TEST_F(AlarmClockScene, ActivatingTwiceDoesNotRestartTheBellAndSilencingASilentClockIsHarmless) {
   AlarmClock& c = clock({});
   w.frames(1);
@@ -76,6 +115,21 @@
   EXPECT_GT(bell().time(), rung) << "the bell was not started again from the beginning";
 }
 
+TEST_F(AlarmClockScene, AlarmActivatedAfterSilencingRingsFromTheBeginning) {
+  AlarmClock& c = clock({});
+  w.frames(1);
+  c.ActivateAlarm();
+  w.frames(30);
+  const float rung = bell().time();
+  c.SilenceAlarm();
+  w.frames(1);
+  expectRinging(c, false);
+  c.ActivateAlarm();
+  w.frames(1);
+  expectRinging(c, true);
+  EXPECT_LT(bell().time(), rung) << "one frame into the clip, not where it was silenced";
+}
+
 TEST_F(AlarmClockScene, TextsThatDoNotParseMeanTheLowestTimeAndNoAlarm) {
   AlarmClock& c = clock({{"StartTime", "yesterday"}, {"AlarmTime", "25:00"}, {"Format", "yyyy-MM-dd HH:mm:ss"}});
   w.frames(1);
@@ -83,6 +137,21 @@
   EXPECT_EQ(c._alarm, LocalDateTime{});
   w.frames(5 * 60);
   EXPECT_FALSE(c.AlarmActive) << "midnight of the first day is no alarm";
+}
+
+TEST_F(AlarmClockScene, AlarmDueWhileItsObjectIsOffRingsWhenTheClockGetsThere) {
+  AlarmClock& c = clock({{"StartTime", "12:00:00"}, {"AlarmTime", "12:00:02"}});
+  w.frames(1);
+  expectRinging(c, false);
+  SceneObject* o = w->find("Clock");
+  o->setActive(false);
+  // Ten seconds of game time, while the clock stands at 12:00:01.
+  w.frames(10 * 60);
+  EXPECT_FALSE(c.AlarmActive);
+  o->setActive(true);
+  nextTick();
+  EXPECT_EQ(c._time, LocalDateTime::fromCivil(2026, 12, 24, 12, 0, 2));
+  expectRinging(c, true);
 }
 
 TEST_F(AlarmClockScene, ClockPausesWhileItsObjectIsOffAndFreezesWithTheGame) {
